The two back-office calls for the account link should be laid out alike. Today `activateOperationKey` prepares the request, calls, rewrites the account link field by field and saves, all in one body. `refreshAccountFromCloud` keeps its URL and token in a struct made for that one function, and copies the token before it knows whether a refresh is due, so the skipped pass has to wipe that copy. Make both functions easier to read and check, with no token copied on a pass that is not due. Results, stored values, error texts and the order of saving must stay the same.

Both functions follow the same rule: copy what is needed under `stateMu`, call without the lock, then take the lock again and apply the answer. The refresh shows this, because after its call it hands the answer to `refreshedLocked`. The activation does not: after its call, the same body carries on with about twenty lines that change the account, wipe three token strings, apply the lifecycle and set the sync status, and only then saves. A reader who wants to check the save or the return value has to get through all of that first.

The order of those lines matters, which is a good reason to give them one place. The old `ActivationToken` is zeroed and cleared, the old `OperationDeviceToken` is zeroed and overwritten with the answer's token, and then the answer's own copy is zeroed and cleared. I move this sequence unchanged into `applyActivationAnswerLocked`, which takes the answer by non-const reference because it has to empty `answer.DeviceToken`. The lifecycle call and the `kStatusKeyActivated` status come along in their present order, since they are also part of what a successful activation leaves in memory.

The save stays in `activateOperationKey`. When `saveAppState` fails, the function returns the error while the new link stays in memory, and that decision belongs next to the return value. If the helper saved as well, it would have to return an `Error` and would mix changing the state with writing it. Keeping it `void` also matches `refreshedLocked`, which leaves staging and writing to its caller.

On the refresh side, `AccountRefreshInput` holds two strings and is used by one function. `activateOperationKey` already keeps its URL in a plain local declared before the locked block, so `url` and `token` can be plain locals here too. The struct adds a name to look up and nothing else: it does no wiping of its own, and it is never passed on as a whole.

The more useful simplification is the order of the checks. The token is trimmed into a local copy first, then tested together with `a.Activated`, and only then comes the interval test. That is why the interval branch contains a `secureZero(in.token)`. If the interval is tested before the token is copied, that branch has nothing to wipe. The copy is then made just before it is needed, and the one wipe left in the function is the one right after the call.

Take an activated machine whose `ActivationToken` is "act-1" and whose last successful refresh was 100 s ago. `nanosBetween` gives 100,000,000,000, which is below 180 × 1,000,000,000. Today "act-1" is copied, the interval test holds, the copy is zeroed and `Error::none()` comes back. With the new order, the interval test returns `Error::none()` before any copy exists. At 200 s both orders pass the test, build the URL and make the call with "act-1". At exactly 180 s both make the call as well, because the comparison is a strict less-than.

The reordering is safe because the early returns all give the same `Error::none()` and change nothing in the state. An unlinked machine still leaves at the first check. A machine whose activation token is empty or only spaces now reaches the interval test first, but it returns without a call either way, whether that test or the empty token stops it. The one difference is that the clock may be read for such a machine when `LastWebsiteRefreshAt` is set, and that reading affects only which of two identical returns is taken.

For the activation, suppose the state holds "act-1" and "dev-old" and the answer brings "dev-new". Before and after, the account ends with an empty `ActivationToken`, "dev-new" as its `OperationDeviceToken`, and an answer whose `DeviceToken` is empty. A failed call still returns before any of this runs, so the old tokens stay as they were. The helper is annotated `REQUIRES(st.stateMu)`, so the clang lock analysis checks its caller just as it checks the refresh's helper.

I considered wiping through a small guard object that zeroes a string at the end of its scope. It would shorten a few paths, but the request's key and the refresh token are now zeroed directly after the call, and a guard at function scope would keep them through the locked section and the save. It also does not suit the returned answer, whose token has to be gone before the answer is moved into the `Result`. Explicit wipes next to the calls are the better fit here.

Nothing changes for callers: `main.cpp` still passes `applyRemoteRecoveryLocked` to the refresh, and the activation route still gets the same `Result`. A test should pin down that an activation replaces both old tokens and returns an answer without one, and that a failed call leaves the link alone. For the refresh, it should check that no request goes out at 100 s, that one goes out at 180 s, and that a machine holding only a device token makes no request whether or not a refresh time is set. Cases of this kind probably exist in part already, and they should pass as they stand.

@@ -14,12 +14,6 @@
 
 namespace {
 
-// What the refresh copies under the lock before it calls without it.
-struct AccountRefreshInput {
-  std::string url;
-  std::string token;
-};
-
 // substr clamps to the length of s, so an s shorter than the prefix is compared whole and never
 // matches a non-empty prefix.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -30,6 +24,28 @@
   const std::string q = cloudQuery({{"machine_hash", id.hash}, {"machine_name", id.name}});
   if (!q.empty()) url += "?" + q;
   return url;
+}
+
+// The link as a successful activation leaves it, in memory only: the caller saves.
+void applyActivationAnswerLocked(GateState& st, WebsiteOperationKeyActivateResponse& answer) REQUIRES(st.stateMu) {
+  AccountState& a = st.appState.Account;
+  a.Activated = true;
+  // The old activation token and the old device token are both wiped before the new device token
+  // is stored, so deviceCredentialLocked returns the new device token from now on.
+  secureZero(a.ActivationToken);
+  a.ActivationToken.clear();
+  secureZero(a.OperationDeviceToken);
+  a.OperationDeviceToken = answer.DeviceToken;
+  // The token now lives only in the state; wiping and clearing it here means the answer the caller
+  // returns carries none.
+  secureZero(answer.DeviceToken);
+  answer.DeviceToken.clear();
+  a.OperationDeviceID = answer.Device.ID;
+  a.OperationKeySuffix = answer.Key.Suffix;
+  a.OperationActivatedAt = st.now();
+  a.LastError.clear();
+  applyKeyActivationLifecycleLocked(st, answer.Operation.ID, answer.Operation.LifecycleState);
+  st.appState.Sync.LastStatus = kStatusKeyActivated;
 }
 
 }  // namespace
@@ -113,25 +129,7 @@
   }
 
   MutexLock lock(st.stateMu);
-  AppState& app = st.appState;
-  AccountState& a = app.Account;
-  a.Activated = true;
-  // The old activation token and the old device token are both wiped before the new device token
-  // is stored, so deviceCredentialLocked returns the new device token from now on.
-  secureZero(a.ActivationToken);
-  a.ActivationToken.clear();
-  secureZero(a.OperationDeviceToken);
-  a.OperationDeviceToken = answer.DeviceToken;
-  // The token now lives only in the state; wiping and clearing it here means the returned answer
-  // carries none.
-  secureZero(answer.DeviceToken);
-  answer.DeviceToken.clear();
-  a.OperationDeviceID = answer.Device.ID;
-  a.OperationKeySuffix = answer.Key.Suffix;
-  a.OperationActivatedAt = st.now();
-  a.LastError.clear();
-  applyKeyActivationLifecycleLocked(st, answer.Operation.ID, answer.Operation.LifecycleState);
-  app.Sync.LastStatus = kStatusKeyActivated;
+  applyActivationAnswerLocked(st, answer);
   // A failed save returns the error while the new link stays in memory.
   if (Error err = saveAppState(st)) return err;
   return answer;
@@ -203,28 +201,29 @@
 }  // namespace
 
 Error refreshAccountFromCloud(GateState& st, const RemoteRecoveryFn& recover) {
-  AccountRefreshInput in;
+  std::string url, token;
   {
     MutexLock lock(st.stateMu);
     const AccountState& a = st.appState.Account;
-    in.token = trimSpace(a.ActivationToken);
     // An unlinked machine, or one with only a device token, returns without a call and without an
     // error.
-    if (!a.Activated || in.token.empty()) return Error::none();
+    if (!a.Activated) return Error::none();
     // LastWebsiteRefreshAt is set only on success. A refresh 100 s ago gives 1e11 ns, which is
     // below 180 × 1e9 = 1.8e11, so this pass is skipped.
     if (!a.LastWebsiteRefreshAt.isZero() &&
         nanosBetween(st.now(), a.LastWebsiteRefreshAt) < kAccountRefreshIntervalSeconds * 1'000'000'000LL) {
-      secureZero(in.token);
       return Error::none();
     }
-    in.url = urlWithQuery(cloudURLLocked(st, "/api/client/account"), machineIdentityLocked(st));
+    // Copied only once a refresh is due, so a skipped pass has no copy to wipe.
+    token = trimSpace(a.ActivationToken);
+    if (token.empty()) return Error::none();
+    url = urlWithQuery(cloudURLLocked(st, "/api/client/account"), machineIdentityLocked(st));
   }
 
   WebsiteAccountResponse answer;
   // A GET with no body; the activation token is the credential.
-  CloudStatus call = doCloudJSON("GET", in.url, in.token, static_cast<const NoRecord*>(nullptr), &answer);
-  secureZero(in.token);
+  CloudStatus call = doCloudJSON("GET", url, token, static_cast<const NoRecord*>(nullptr), &answer);
+  secureZero(token);
 
   // Written after the lock: offline, a failed refresh comes at every pass,
   // and the door does not wait for its write.
